The dialling tests look only at the last command sent to the SIP stack. A DIAL that goes out too early, or twice, passes unnoticed. In the dial-plan and auto-dial tests, a missing DIAL makes the test read the last element of an empty list instead of failing cleanly.

The tests should show that typing, completion and the [Ok?] hint dial nothing, and that the dialling key, the matching rule or the timer sends exactly one DIAL, as the last command. The dial-plan test should also cover 112, which its rule accepts, and 113, which it does not.

These tests read the commands handed to the SIP stack through `commands()`, which returns those sent since the previous call and clears the log. Three of them then judge the outcome by `back()` alone. `WaysToDial` stores the list in `c` and compares `c.back()`, while the dial-plan and auto-dial tests call `commands().back()` directly. The moment and the number of DIAL commands are what these tests are about, yet neither is checked.

The first consequence is a false pass. Suppose typing "11" wrongly sent a DIAL for "11" while the screen stayed in `mode_dial`, and the "0" then sent the right one. The list would hold two DIAL commands, `back()` would return the one for 110, and the present dial-plan test would be satisfied. A phone that places a call to a half-typed number is the very fault such a test should catch.

The second consequence concerns the failure path. If the rule or the timer sent nothing, `commands()` could return an empty vector, and `back()` on an empty vector is undefined behaviour. The test program might crash or compare garbage instead of reporting a missing command. `WaysToDial` guards against this with `ASSERT_FALSE(c.empty())`, but the other two tests do not.

I want two expectations shared by the fixture class `GuiPlacing`. One says that no DIAL has gone out since the commands were last read. The other says that exactly one went out, for a given call number and target, and that no command came after it. Both rest on a small filter that keeps the commands starting with "DIAL [", so the opening bracket keeps out any longer word that merely begins with the same letters.

Comparing the whole command list everywhere would be stricter still, and `HookOffDigitsEnterDials` already does so. For the other tests I would have to state which commands besides DIAL accompany a first digit without the handset or a press of SPEAKER. The present checks do not settle that, so a filter is the honest choice. I still compare the last command of the unfiltered list, because the present checks establish that DIAL comes last and that must not be lost.

The emptiness check moves into the shared expectation, before its use of `back()`. An `ASSERT_FALSE` there returns only from the helper, so the test itself goes on, whereas today `WaysToDial` stops at that point. That is acceptable: the failure is recorded either way, and the later rows may show whether the fault is limited to one way of dialling.

In `WaysToDial` each row ends with the key that dials, ENTER or SPEAKER. I split the row there: all keys but the last are typed, nothing may have been dialled, then the last key is pressed. For the row "4", "5", "F_BACK", "6", "ENTER", the present lines see only that the final command is the DIAL for 46. The new lines also require that no DIAL precedes ENTER, and that ENTER produces "DIAL [4] [<sip:46@pbx.example.com:5070;user=phone>]" once, since this third row uses call number 4. The rows share the helper's line numbers, so a `SCOPED_TRACE` with the target tells which row failed.

The dial-plan test deserves more than one number, because its rule `11[02]` has two accepted endings and only 110 is tried. I run both endings through the same steps: "11" stays in `mode_dial` without a DIAL, and the third digit moves to `mode_calling` with one DIAL. The target for 112 follows from the same replacement text, giving "<sip:112@pbx.example.com;user=phone>" as call 3. Cancelling a call and taking the next number is the pattern that `WaysToDial` already relies on. Afterwards 113 is typed, which the character class excludes, so the phone has to remain on the dial screen with nothing sent. This last case comes after the others so that it does not shift their call numbers.

Dialling 110 first has a side effect to consider. Dialled numbers go into a list, and with `guess_number` on, typed text is completed from the lists. The "11" of the second round could then probably become "110" before its third digit. I therefore set `guess_number` to "false" in this test, as the hook-off test does, so that it examines the rule alone.

For auto-dial, the hint after five seconds gets two further checks: the mode is still `mode_dial`, and no DIAL was sent. The existing comment says that only a hint appears, but so far only the display line supports it. At 2999 ms the test now also requires that nothing was dialled, and the one remaining millisecond has to bring exactly the DIAL for 55 as call 3. Reading the commands at 2999 ms clears them, so a premature DIAL cannot be mistaken for the timely one.

Two smaller gaps belong to the same concern. In the hook-off test, the command list is read after the digits and must be empty, which fixes the DIAL to the ENTER key instead of to the digits and ENTER together. In the completion test, a candidate that appears or is stepped to with "#" must not place a call, so the test ends with the expectation that nothing was dialled.

None of this asks for different behaviour from the phone. The existing targets, call numbers and modes stay as they are expected now. What a test run has to confirm is that SPEAKER and the timer each send a single DIAL; the ENTER case is already fixed by the exact list in the hook-off test, and I expect the other two to go the same way.

@@ -6,7 +6,33 @@
 
 using test_support::text;
 
-class GuiPlacing : public test_support::gui_calls_fixture {};
+class GuiPlacing : public test_support::gui_calls_fixture {
+protected:
+    // The DIAL commands among the given ones, in their order.
+    static std::vector<std::string> dials_in(const std::vector<std::string>& all) {
+        const std::string word = "DIAL [";
+        std::vector<std::string> out;
+        for (const std::string& c : all)
+            if (c.compare(0, word.size(), word) == 0) out.push_back(c);
+        return out;
+    }
+
+    // No DIAL went out since the commands were last read; `when` names the
+    // moment in the failure's text.
+    void expect_nothing_dialed(const char* when) {
+        EXPECT_EQ(dials_in(commands()), std::vector<std::string>{}) << when;
+    }
+
+    // Exactly one DIAL went out since the commands were last read, for this
+    // call and target, and no other command followed it.
+    void expect_dialed(int id, const std::string& target) {
+        const std::vector<std::string> all = commands();
+        const std::string dial = "DIAL [" + std::to_string(id) + "] [" + target + "]";
+        EXPECT_EQ(dials_in(all), std::vector<std::string>{dial});
+        ASSERT_FALSE(all.empty());
+        EXPECT_EQ(all.back(), dial);
+    }
+};
 
 // The target is built from what was typed plus the identity's host and port. A numeric user gets
 // user=phone unless a user parameter is already there, and it is placed before other parameters
@@ -67,6 +93,8 @@
     // The typed digits with the cursor (inverse blank) behind them.
     EXPECT_EQ(line1(), "\x05" "123\x0e \x0f");
     EXPECT_EQ(line2(), "   1" "\x1a" "a     C<-    Clear");
+    // The digits alone send nothing to the stack.
+    EXPECT_EQ(commands(), std::vector<std::string>{});
     key("ENTER");
     EXPECT_EQ(gui().mode, mode_calling);
     EXPECT_EQ(commands(), (std::vector<std::string>{"DIAL [2] [<sip:123@pbx.example.com:5070;user=phone>]"}));
@@ -101,10 +129,13 @@
     };
     int id = 2;
     for (const row& r : rows) {
-        keys(r.keys);
-        const std::vector<std::string> c = commands();
-        ASSERT_FALSE(c.empty());
-        EXPECT_EQ(c.back(), "DIAL [" + std::to_string(id) + "] [" + r.target + "]");
+        SCOPED_TRACE(r.target);
+        // Only the last key of a row dials; those before it edit the text.
+        const std::vector<const char*> typed(r.keys.begin(), r.keys.end() - 1);
+        keys(typed);
+        expect_nothing_dialed("before the last key");
+        key(r.keys.back());
+        expect_dialed(id, r.target);
         // Ends the call so that the next row starts afresh. Call numbers are not reused, so the
         // expected id grows by one per row.
         key("CANCEL");
@@ -117,11 +148,24 @@
 // still too short for 11[02]; "110" fits.
 TEST_F(GuiPlacing, DialPlanWithTheDialFlagDialsAtOnce) {
     gui().lines[0].dial_plan.push_back(str("!^(11[02])$!sip:\\1@\\d;user=phone!d"));
-    keys({"1", "1"});
+    // The number dialled first must not complete the "11" typed after it.
+    set(setting_id::guess_number, "false");
+    int id = 2;
+    for (const char* last : {"0", "2"}) {
+        SCOPED_TRACE(last);
+        keys({"1", "1"});
+        EXPECT_EQ(gui().mode, mode_dial);
+        expect_nothing_dialed("after 11");
+        key(last);
+        EXPECT_EQ(gui().mode, mode_calling);
+        expect_dialed(id, "<sip:11" + std::string(last) + "@pbx.example.com;user=phone>");
+        key("CANCEL");
+        id++;
+    }
+    // As long as the others, but outside the rule: it waits for ENTER.
+    keys({"1", "1", "3"});
     EXPECT_EQ(gui().mode, mode_dial);
-    key("0");
-    EXPECT_EQ(gui().mode, mode_calling);
-    EXPECT_EQ(commands().back(), "DIAL [2] [<sip:110@pbx.example.com;user=phone>]");
+    expect_nothing_dialed("after 113");
 }
 
 // Typed text may match anywhere in an entry: "12" is found in "ab12xyz" after two characters,
@@ -146,6 +190,8 @@
     EXPECT_EQ(text(gui().edit_text), "ab12xyz");
     // One past the end of the matched "12" (2 + 2 = 4), not at the end of the seven characters.
     EXPECT_EQ(gui().cursor, 5);
+    // A candidate is only offered, never called.
+    expect_nothing_dialed("after the completion");
 }
 
 // Without auto-dial, five seconds bring up only a hint. The auto_dial setting is in seconds, so 3
@@ -155,15 +201,18 @@
     key("5");
     test_support::advance_timers(5000);
     EXPECT_EQ(line1(), "\x05" "5 [Ok?]\x0e \x0f");
+    EXPECT_EQ(gui().mode, mode_dial);
+    expect_nothing_dialed("with the hint shown");
     key("CANCEL");
     set(setting_id::auto_dial, "3");
     commands();
     keys({"5", "5"});
     test_support::advance_timers(2999);
     EXPECT_EQ(gui().mode, mode_dial);
+    expect_nothing_dialed("one millisecond early");
     test_support::advance_timers(1);
     EXPECT_EQ(gui().mode, mode_calling);
-    EXPECT_EQ(commands().back(), "DIAL [3] [<sip:55@pbx.example.com:5070;user=phone>]");
+    expect_dialed(3, "<sip:55@pbx.example.com:5070;user=phone>");
 }
 
 // Without escaping, an "&" in the user name or typed text would start a new parameter, and a "#"
